Saving, deleting or copying a fax handles its pages in listing order, so page 1 usually goes first. Since the mailbox lists find a fax by its page 1, a delete that fails on a later page makes the rest vanish from the list, and an interrupted save or copy shows an incomplete fax. A delete that fails on another page should keep page 1, so the fax stays listed and can be deleted again. A save that stops halfway should be completed by saving again, and an unfinished copy should not be listed.

A fax in a mailbox is a set of page files, and the lists look for it with patterns such as `RECV*.001` and `REST*.001`. Page 1 is therefore the file that decides whether a fax is listed and whether it counts as new or saved. The present code gives page 1 no special treatment. `faxRenames`, `DeleteMailboxFax` and `CopyFaxDocumentIn` all walk the pages in the order of the listing, which is probably sorted by name, so page 1 is the first page to change.

The delete shows the problem most plainly. Take `RECV003.001`, `RECV003.002` and `RECV003.003`, where the second page cannot be removed. The present loop removes `RECV003.001`, fails on `RECV003.002`, goes on and removes `RECV003.003`, and then returns `Failed` with `RECV003.002` in `detail`. The comment is kept because `ok` is false, but nothing that matches `RECV*.001` is left. The fax window then has no entry from which the user could repeat the delete.

The save has a similar weakness. `renameAll` runs from pair 0 upwards, so the message goes first and page 1 probably follows it. If the process ends after page 1 is renamed, `REST003.001` is listed as a saved fax while `RECV003.002` stays behind under a name that no list looks for. The same state arises without a crash when a later rename fails and the attempt to put page 1 back fails too, because the result of that attempt is ignored.

The fix I want is an order, not a record of the operation on disk. A journal file could describe an unfinished save, but something would have to read it at start-up, and it would put a new kind of file into a folder that the engine also uses. If page 1 is the last page to change, the files themselves tell the truth. As long as `RECV003.001` exists, the fax is new and its save is not finished.

I keep the pairs in their present sense, with the message at the front and page 1 directly behind it, and make the renames run from the back. The check for taken names still runs from the front. When several targets are taken, a refusal therefore names the message's target first, then that of page 1, then the others in listing order. `pageOneFirst` uses a stable partition, so it moves page 1 forward if necessary and leaves the other pages in their order.

With a message and three fax pages, the new order is `RECV003.003`, `RECV003.002`, `RECV003.001` and finally `VOICEMSG.003`. If the process ends after the first two, the mailbox still holds `VOICEMSG.003` and `RECV003.001`. Saving again finds one remaining page, whose target `REST003.001` is free, and completes both the fax and the message. If it ends just before the message, the whole fax is already saved, and saving the message alone brings the two together again.

Undoing needs the same care. `FolderChange` records each step and reverses the steps from the last one when it is destroyed without `keep()`. Page 1 therefore gets its new-fax name back before the other pages do. If putting a page back fails, the undo stops there instead of going on as the present loop does. Suppose the message cannot be renamed and `REST003.001` cannot be put back. Going on would move `REST003.002` away from its page 1, whereas stopping leaves a complete saved fax.

The fallback in `renameNoReplace` for file systems without `RENAME_NOREPLACE` has a gap of its own. It makes a link and then removes the old name. If that removal fails, the function returns false while both names exist, and the next save is refused because its target is taken. I make the fallback give up the new name in that case. The exception is `ENOENT`: the old name has then already gone, the new one may be the only name left, and the rename counts as done.

A crash between the link and the unlink leaves the same pair of names, and no clean-up code gets to run. `halfRenamed` recognises this by device and inode number, and the save then only has to remove the old name. This test needs a strict guard. If both paths were the same directory entry, the unlink would destroy the recording. So names that differ at most in letter case never qualify, and the file must have more than one link. `lstat` ensures that a symbolic link to the file is not taken for a second name.

For the delete, the loop runs from the back and stops before page 1 when another page has failed. In the example above, `RECV003.003` is removed, `RECV003.002` fails, and `RECV003.001` stays. The result is still `Failed` with `RECV003.002` in `detail`, but the fax remains listed and a second delete can finish the work. If page 1 alone cannot be removed, the other pages go, as they do today. `detail` is set only by the first failure, and because the loop runs backwards, that is the page the present code reports last.

Copying a document needs the same order for another reason: the copied fax should not be listed before it is complete. Today, copying `COVER` with number `012` probably writes `RECV012.001` first, so a list read at that moment shows a fax with too few pages. With page 1 written last, an unfinished copy has no page that the list pattern matches. A crash can still leave the other pages in the folder, but they no longer appear as a complete document.

I also check the copy's target names before anything is written. A taken `RECV012.001` would otherwise be discovered only after every other page had been written, since page 1 now comes last. The check reports the document page and returns `Failed`, just as a refused write does now. The write itself keeps `createOnly`, because the engine can take a name after the check. `FolderChange` removes the pages it wrote when the copy does not finish, which makes the separate `copied` list unnecessary.

Callers notice little else. The function signatures and the meaning of the return values stay. When several files of a save would fail to rename, `detail` now names the one reached first from the back, and the same holds for several unreadable pages of a copy. With a single failing file the name is the same as before. The fault hook is still asked about the path a rename starts from, so a test that makes `VOICEMSG.001` fail still gets a failure and a folder put back.

The tests should pin down the state of the folder as well as the result. One should make page 2 of a three-page fax fail to delete, expect page 1 and the comment to remain, and then delete again without the fault. Another should start from `RECV003.001` beside `REST003.002` and expect a save to finish with both pages under the saved name. A third should create a hard link `VOICESTR.003` to `VOICEMSG.003` and expect the save to leave only the saved name, while a separate file named `VOICESTR.003` must still be refused. For the copy, a taken `RECV012.001` should leave no other page behind.

@@ -3,8 +3,10 @@
  * is a rename to the saved name, done for a whole set of files through renameAll; deleting also
  * takes the comment file that belongs to the item. Functions with a detail argument put the name
  * of the file that stood in the way there when they refuse or fail. The engine writes into the
- * same folder, so renames and fax copies never replace an existing file. Renames and removals pass
- * through one fault hook, which can make a chosen path fail.
+ * same folder, so renames and fax copies never replace an existing file. The lists find a fax by
+ * its page 1, so page 1 is the last page that a save, a delete or a copy touches: what stops
+ * halfway is still listed as what it was, and doing it again finishes it. Renames and removals
+ * pass through one fault hook, which can make a chosen path fail.
  */
 #include "mailboxmessages.h"
 
@@ -19,9 +21,11 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,23 @@
     return faultHook() && faultHook()(path);
 }
 
+// True when to is a second name of the file from: what a rename through a
+// link leaves when it is cut short between its two steps.
+bool halfRenamed(const QString &from, const QString &to)
+{
+    // Names that differ in letter case at most may be one and the same directory entry, and
+    // removing the "old" one would then lose the file.
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return false;
+    struct stat a;
+    struct stat b;
+    // lstat does not follow a symbolic link, so one that points to the file is no second name.
+    if (::lstat(QFile::encodeName(from).constData(), &a) != 0
+        || ::lstat(QFile::encodeName(to).constData(), &b) != 0)
+        return false;
+    return a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Renames without ever replacing a file that took the target name
 // meanwhile (the engine writes into the same folder).
 bool renameNoReplace(const QString &from, const QString &to)
@@ -48,6 +69,9 @@
         return false;
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
+    // An earlier rename got as far as the new name; only the old one is still to go.
+    if (halfRenamed(from, to))
+        return ::unlink(a.constData()) == 0;
     // The check for a taken name and the rename are one step in the kernel, so no file can slip in
     // between them.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
@@ -59,8 +83,13 @@
     // A file system without the flag: a link fails on a taken name too.
     if (::link(a.constData(), b.constData()) != 0)
         return false;
-    // The old name goes only after the new one exists, so the data has a name at every moment.
-    return ::unlink(a.constData()) == 0;
+    // The old name goes only after the new one exists, so the data has a name at every moment. An
+    // old name that has vanished meanwhile is as good as removed, and the new one must then stay.
+    if (::unlink(a.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is given up: left there, it would count as taken.
+    ::unlink(b.constData());
+    return false;
 }
 
 bool removePath(const QString &path)
@@ -80,38 +109,117 @@
         || !plat::findNoCase(folder, name).isEmpty();
 }
 
+bool isPageOne(const QString &page, const QString &base)
+{
+    return page.compare(base + QStringLiteral(".001"), Qt::CaseInsensitive) == 0;
+}
+
+// The pages with page 1 in front and the others in their order. Changes
+// walk this list from its end, so that page 1 is the last to change.
+QStringList pageOneFirst(QStringList pages, const QString &base)
+{
+    std::stable_partition(pages.begin(), pages.end(),
+                          [&base](const QString &page) { return isPageOne(page, base); });
+    return pages;
+}
+
+// A change to a folder that takes several files. Unless keep() is called,
+// what it renamed or created is taken back at the end, the last step first.
+class FolderChange
+{
+public:
+    explicit FolderChange(const QString &folder) : m_folder(folder) { }
+    ~FolderChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+    FolderChange(const FolderChange &) = delete;
+    FolderChange &operator=(const FolderChange &) = delete;
+
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!renameNoReplace(path(from), path(to)))
+            return false;
+        m_steps.append(Step {from, to});
+        return true;
+    }
+
+    bool create(const QString &name, const QByteArray &data)
+    {
+        plat::WriteOptions never;
+        // An existing file of the name makes the write fail instead of being replaced.
+        never.createOnly = true;
+        if (!plat::writeFileAtomically(path(name), data, never))
+            return false;
+        m_steps.append(Step {QString(), name});
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Step
+    {
+        QString from; // empty for a file that was created
+        QString to;
+    };
+
+    QString path(const QString &name) const { return plat::joinPath(m_folder, name); }
+
+    void undo()
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.from.isEmpty()) {
+                removePath(path(step.to));
+            } else if (!renameNoReplace(path(step.to), path(step.from))) {
+                // Going on would take the other pages away from a page 1 that keeps its new name.
+                return;
+            }
+        }
+    }
+
+    QString m_folder;
+    QList<Step> m_steps;
+    bool m_kept = false;
+};
+
 // Renames every pair or none: each target name is checked first, and what
-// was renamed is put back when a later rename fails.
+// was renamed is put back when a later rename fails. The pairs are renamed
+// from the last to the first, so the file that the lists go by comes first
+// in renames.
 MessageChange renameAll(const QString &folder, const QList<QPair<QString, QString>> &renames,
                         QString *detail)
 {
     for (const auto &r : renames) {
         // This pass changes nothing, so a refusal leaves the folder as it was. An empty list of
         // renames passes both loops and gives Done.
-        if (nameTaken(folder, r.second)) {
+        // A target that is a second name of its own source does not stand in the way: the rename
+        // only has to be finished.
+        if (nameTaken(folder, r.second)
+            && !halfRenamed(plat::joinPath(folder, r.first), plat::joinPath(folder, r.second))) {
             *detail = r.second;
             return MessageChange::Refused;
         }
     }
-    for (qsizetype i = 0; i < renames.size(); ++i) {
-        if (renameNoReplace(plat::joinPath(folder, renames[i].first),
-                            plat::joinPath(folder, renames[i].second)))
-            continue;
-        *detail = renames[i].first;
-        // Undoes in reverse order: when the third rename fails (i = 2), pair 1 is put back and
-        // then pair 0.
-        for (qsizetype j = i - 1; j >= 0; --j)
-            renameNoReplace(plat::joinPath(folder, renames[j].second),
-                            plat::joinPath(folder, renames[j].first));
-        return MessageChange::Failed;
-    }
+    FolderChange change(folder);
+    for (qsizetype i = renames.size() - 1; i >= 0; --i) {
+        if (!change.rename(renames[i].first, renames[i].second)) {
+            *detail = renames[i].first;
+            return MessageChange::Failed;
+        }
+    }
+    change.keep();
     return MessageChange::Done;
 }
 
 QList<QPair<QString, QString>> faxRenames(const QString &folder, const QString &faxBase)
 {
     QList<QPair<QString, QString>> renames;
-    for (const QString &page : FaxFiles(folder, faxBase))
+    // Page 1 in front is renamed after the other pages. A save cut short leaves it under its old
+    // name, and saving again then takes what is left.
+    for (const QString &page : pageOneFirst(FaxFiles(folder, faxBase), faxBase))
         renames.append({page, SavedFaxPageName(page)});
     return renames;
 }
@@ -181,7 +289,8 @@
 MessageChange SaveMailboxMessage(const QString &folder, const QString &file, bool withFax,
                                  QString *detail)
 {
-    // The message is the first pair, so if its own rename fails no fax page has been touched yet.
+    // The message is the first pair and so the last to be renamed: until its whole fax is saved it
+    // stays a new message, which can be saved again.
     QList<QPair<QString, QString>> renames {{file, SavedMessageName(file)}};
     if (withFax)
         renames.append(faxRenames(folder, MessageFaxBase(file)));
@@ -256,13 +365,19 @@
 MessageChange DeleteMailboxFax(const QString &folder, const QString &faxBase, QString *detail)
 {
     bool ok = true;
-    // Goes on after a page that cannot be removed, so as much as possible is deleted; detail ends
-    // up with the last page that failed.
-    for (const QString &page : FaxFiles(folder, faxBase)) {
-        if (!removePath(plat::joinPath(folder, page))) {
-            *detail = page;
-            ok = false;
-        }
+    const QStringList pages = pageOneFirst(FaxFiles(folder, faxBase), faxBase);
+    // Goes on after a page that cannot be removed, so as much as possible is deleted; detail names
+    // the first page that failed, counted from the end.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        // Without page 1 the remaining pages would be in no list, and nobody could delete them
+        // any more. So page 1 stays as long as another page does.
+        if (!ok && isPageOne(pages[i], faxBase))
+            break;
+        if (removePath(plat::joinPath(folder, pages[i])))
+            continue;
+        if (ok)
+            *detail = pages[i];
+        ok = false;
     }
     const QString comment = FaxCommentName(faxBase);
     const QString found = MessageComment::find(folder, comment);
@@ -281,24 +396,30 @@
     if (FaxDocumentFirstPage(programDir, document).isEmpty())
         return FaxCopy::NoFirstPage;
     const QString base = QStringLiteral("RECV") + number;
-    QStringList copied;
-    for (const QString &page : FaxDocumentPages(programDir, document)) {
-        // With document "COVER" and number "012", page "COVER.001" becomes "RECV012.001".
-        const QString target = base + page.mid(document.size());
-        QByteArray data;
-        plat::WriteOptions never;
-        // An existing file of the target name makes the write fail instead of being replaced.
-        never.createOnly = true;
-        if (plat::readDataFile(plat::joinPath(programDir, page), data) != plat::ReadStatus::Ok
-            || !plat::writeFileAtomically(plat::joinPath(folder, target), data, never)) {
+    const QStringList pages = pageOneFirst(FaxDocumentPages(programDir, document), document);
+    // With document "COVER" and number "012", page "COVER.001" becomes "RECV012.001".
+    const auto targetOf = [&base, &document](const QString &page) {
+        return base + page.mid(document.size());
+    };
+    // A name that is taken already ends the copy before anything is written.
+    for (const QString &page : pages) {
+        if (nameTaken(folder, targetOf(page))) {
             *detail = page;
-            // Half a fax is no fax: what this copy made goes again.
-            for (const QString &c : copied)
-                removePath(plat::joinPath(folder, c));
             return FaxCopy::Failed;
         }
-        copied.append(target);
-    }
+    }
+    // Half a fax is no fax: what this copy made goes again unless every page arrives. Page 1 is
+    // written last, so the mailbox lists the fax only when it is complete.
+    FolderChange change(folder);
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        QByteArray data;
+        if (plat::readDataFile(plat::joinPath(programDir, pages[i]), data) != plat::ReadStatus::Ok
+            || !change.create(targetOf(pages[i]), data)) {
+            *detail = pages[i];
+            return FaxCopy::Failed;
+        }
+    }
+    change.keep();
     return FaxCopy::Done;
 }
 
